The code that runs the guardian's pipe repeats itself. Retrying an interrupted system call, opening the display named by the pending order, and closing the program's end of the pipe are each written out in more than one place. A later correction to one copy can easily miss the others, and here that could leave a stale descriptor or a screen that is not restored. Each of these steps should be stated once, so that the reading, sending and start-up code shows only its own decisions. Behaviour must stay exactly as it is for callers and for the guardian.

Three small steps are repeated in this code. The guardian's read loop and `send` both test for a negative result with `errno == EINTR` and then `continue`. The guardian opens its display with the same `XRandrConnection::open(inbox.pending()->displayName.c_str())` expression in two places. Closing `programEnd` and setting it to -1 is written out in `send` and again in `disarm`, while `start` has its own cleanup for a failed fork.

None of these copies is wrong today. The risk lies in their drifting apart. If `programEnd` were closed without being reset, the next `send` would still see a non-negative descriptor, and by then that number might belong to another file. The close and the reset therefore belong together, and one function, `closeProgramEnd`, should be the way to do both.

For the interrupted calls I want a small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Both call sites return `ssize_t`, so that can be the return type. glibc has a macro for the same job, but it is a GNU extension, and a template of a few lines does not depend on it. Separate wrappers for `read` and `::send` would only move the duplicated condition into two other functions.

The helper must retry on that one condition and pass every other result through. Take a `read` that first returns -1 with `EINTR` and then returns 100. Today the loop goes round once through `continue`, reads again and feeds 100 bytes to the inbox. With the helper, the first result is consumed inside `uninterrupted`, `count` is 100, and the same 100 bytes are fed. If `read` returns 0 because the pipe has closed, the helper returns 0 at once and the `count <= 0` test still breaks out of the loop.

On the sending side, suppose a message has 5000 bytes and `::send` returns -1 with `EINTR`, then 3000, then 2000. Today the first result leads to `continue`, the loop condition holds again because neither `programEnd` nor `message` has changed, and the two later results shorten the message to nothing. Under the new code the interruption is handled within the first pass, so `sent` is 3000 in that pass and 2000 in the next. A failure such as `EPIPE` still reaches the `sent <= 0` branch, which closes the descriptor, resets it to -1 and returns.

The display connection needs care because its two openings serve different moments. The first happens when an arm has just been completed, so that restoring later costs no more than the requests themselves. The second happens after the pipe has closed, and only if `connection` is null. I want both to call `connectTo` with the pending order, but I am keeping both calls: a display that could not be reached at arming time still gets its second try, and that try still comes after `alarm(15)`.

I considered moving the whole restore into a function of its own. If that function took ownership of the `std::unique_ptr`, the connection would be destroyed when it returned, whereas today the process reaches `_exit(0)` with the connection still alive. Keeping the restore in place avoids that difference. Binding the pending order to a name in the `if` condition is enough to make the block easier to read, and it also removes the repeated calls to `inbox.pending()`. The reference stays valid because nothing is fed to the inbox once the loop has ended.

In `start`, the failed fork can use the same closing function if `programEnd` is assigned first. Suppose `socketpair` gives descriptors 5 and 6 and `fork` returns -1. Today 6 is closed, then 5 is closed, and the function returns with `programEnd` still at -1. With the new order 6 is closed, `programEnd` briefly becomes 5, and `closeProgramEnd` closes 5 and puts -1 back. The descriptors and the final value are the same, and after a successful fork `programEnd` keeps 5 as it does now.

A class that owns the descriptor would be the other obvious way to remove the repeated closing. For a global, though, it would bring a static destructor where there is now a plain `int`, and that would change when the pipe closes at exit. Since the closing of the pipe is what the guardian acts on, I prefer a plain function. `disarm` keeps its `programEnd >= 0` check, because `send` may already have closed the descriptor after a failure.

The interface does not change: `main` still calls `start`, and the display mode code still calls `arm` before the switch and `disarm` once the screen is restored. The helpers are local to this code, so a test has to work through those functions. It should pin down that `disarm` is harmless when the guardian has already gone, that a message sent in several pieces arrives whole, and that a signal during a blocked read does not make the guardian act early.

@@ -26,6 +26,31 @@
 namespace {
 
 int programEnd = -1;
+
+// Closes the program's end and forgets it, so that nothing more is sent to that descriptor.
+void closeProgramEnd()
+{
+    close(programEnd);
+    programEnd = -1;
+}
+
+// Makes a system call, again for as long as a signal interrupts it; any other result, an error
+// included, is the caller's to judge.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A connection to the display that the order names, or null when it cannot be reached.
+std::unique_ptr<XRandrConnection> connectTo(const GuardianInbox::Order& order)
+{
+    return XRandrConnection::open(order.displayName.c_str());
+}
 
 // The X server has gone: there is no screen left to restore.
 int serverLost(Display*)
@@ -72,9 +97,7 @@
     std::unique_ptr<XRandrConnection> connection;
     char buffer[4096];
     for (;;) {
-        const ssize_t count = read(pipe, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = uninterrupted([&] { return read(pipe, buffer, sizeof buffer); });
         if (count <= 0)
             break;
         inbox.feed({buffer, static_cast<std::size_t>(count)});
@@ -82,15 +105,15 @@
             _exit(0);
         // Connected as soon as armed, so that restoring later takes no longer than the requests.
         if (inbox.armedByLastFeed())
-            connection = XRandrConnection::open(inbox.pending()->displayName.c_str());
+            connection = connectTo(*inbox.pending());
     }
-    if (inbox.pending()) {
+    if (const auto& order = inbox.pending()) {
         // A server that stopped answering must not keep the guardian forever.
         alarm(15);
         if (!connection)
-            connection = XRandrConnection::open(inbox.pending()->displayName.c_str());
+            connection = connectTo(*order);
         if (connection)
-            restoreConfiguration(*connection, inbox.pending()->saved);
+            restoreConfiguration(*connection, order->saved);
     }
     _exit(0);
 }
@@ -98,13 +121,12 @@
 void send(std::string_view message)
 {
     while (programEnd >= 0 && !message.empty()) {
-        const ssize_t sent = ::send(programEnd, message.data(), message.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
+        const ssize_t sent = uninterrupted([&] {
+            return ::send(programEnd, message.data(), message.size(), MSG_NOSIGNAL);
+        });
         if (sent <= 0) {
             // The guardian has gone; the program restores the screen itself as always.
-            close(programEnd);
-            programEnd = -1;
+            closeProgramEnd();
             return;
         }
         message.remove_prefix(static_cast<std::size_t>(sent));
@@ -124,11 +146,9 @@
         guard(ends[1]);
     }
     close(ends[1]);
-    if (pid < 0) {
-        close(ends[0]);
-        return;
-    }
     programEnd = ends[0];
+    if (pid < 0)
+        closeProgramEnd();
 }
 
 void ScreenGuardian::arm(std::string_view message)
@@ -139,10 +159,8 @@
 void ScreenGuardian::disarm(std::string_view message)
 {
     send(message);
-    if (programEnd >= 0) {
-        close(programEnd);
-        programEnd = -1;
-    }
+    if (programEnd >= 0)
+        closeProgramEnd();
 }
 
 #else
